Several of the radix sort tests pass without checking what they name. Every list with infinities or an unnormal also holds both +0 and -0, which already force comparison sorting, and NaN is never tried. The "whole range" list stops short of the largest exponents. In the value-list test, the two zeros may land in different groups, the first group number is constant when that split is off, and an entry that loses a field outside the key goes unnoticed. Make these cases able to fail on their own, keeping the lists that ValuesWithoutABitOrder sorts today.

The second test, ValuesWithoutABitOrder, builds its lists cumulatively. It starts with 1000 different whole numbers, one of which is +0, and then pushes +0.0L and -0.0L. The later lists `oneindig` and `ongeldig` are copies of that same `v`, so each of them also holds zeros of both signs.

That matters because the header of `sorteerreals` names both zeros in one list as a reason of its own to sort by comparison, next to NaN, infinities and bit patterns the FPU does not accept. Once the two zeros are present, the list probably goes to comparison sorting whatever else is in it. The infinities and the unnormal therefore never have to be recognised for themselves.

Take the unnormal, whose exponent is that of 1.0 while its integer bit is clear. Today it sits in a list of 1005 values: the 1000 numbers, the two zeros, LDBL_MAX, -LDBL_TRUE_MIN and the unnormal. If `sorteerreals` stopped recognising unnormals, the zeros would still send this list to comparison sorting, and `alsstdsort` would still find equal bytes.

Without the two extra zeros the same list has 1003 values and one zero sign. A sort by bits would put the unnormal between 0 and 1, because its bits lie between theirs. A comparison sort sees it as unordered against every value and probably leaves it elsewhere, so the byte comparison now has something to catch.

I turn the test into a table of special values and run every row twice, once without and once with both zeros. The runs with zeros reproduce the existing lists in the same push order: the plain list, the list with the finite extremes, the one with both infinities and the one with the unnormal. No present check is lost, and each gains a counterpart in which the zeros cannot answer for it.

The two infinities can hide each other in the same way, since one of them is enough to send a list to comparison sorting. So each infinity also gets a row of its own. For infinities the order by bits agrees with `operator<`, so these rows catch a misplaced infinity rather than prove which route the sort takes.

NaN is named in the header but appears in none of these lists, so it gets a row too. A NaN breaks the strict weak ordering that `std::sort` asks for, which calls for care. The unnormal already in the test has the same property, because it also compares unordered with everything. I therefore add exactly one NaN, at the end of the list, where the sort meets the same comparison results as it does for the unnormal.

The finite extremes have the same problem: LDBL_MAX only occurs in lists with both zeros, so it probably never goes through the radix passes. The first test does not make up for this. Its comment claims every exponent, but `macht` ends at 16380 and the factor from `breed` is below 1 in magnitude, so every value stays below 2 to the power 16380.

I raise the upper bound of `macht` to LDBL_MAX_EXP, which is 16384 for this type. A factor of 0.75 with the highest power now gives 0.75 times 2 to the power 16384, which is finite, where the highest power today gives 0.75 times 2 to the power 16380. The factor does not reach 1, so the list stays free of infinities. The comment has to change as well, because 5000 draws cannot cover more than 32000 exponents.

In the value-list test, the zeros go to entries 10 and 20, whose group numbers are drawn independently from -3 to 3. With both splits on there are 49 group pairs, so the two entries usually lie in different groups, where the groups alone decide their order. Copying entry 10 to entry 20 before setting the zeros puts them in one group, so they tie on the whole key.

The same test gives `groep2` random noise when its split is off, but sets `groep1` to 0. A sort that looked at `groep1` although the flag is false would find only equal numbers and still pass. Drawing `groep1` from `ruis` as well makes that mistake visible in the order of the values.

The last gap is in what is compared. `sleutels` writes 0 for a group number whose split is off, rightly so, because entries with equal keys may change places. But then an entry with value 2.5 and noise 123456 in `groep2` has the same key as one whose `groep2` came back as 0. Lost or swapped fields go unnoticed.

I cannot simply compare the two lists field by field, since that would forbid the freedom that the header grants for ties. Instead I collect all fields of every entry, sort these tuples and compare the two collections. In the example the tuple with 123456 no longer matches the one with 0, while a mere exchange of tied entries still gives equal collections. The tuple holds the 10 bytes of the value, so the padding of `long double` plays no part, and `sleutels` can share its type.

I leave out NaN in the value-list test. The header promises the values as `std::sort` gives them, but with a NaN the outcome depends on each comparison the algorithm makes, and how `sorteerwaarden` falls back would still have to be checked. The checks here rest on the documented behaviour: same bytes, same keys, whole entries. The trace for the special values names both the row and whether the zeros are present, so a failure shows which of the two runs went wrong.

@@ -28,6 +28,22 @@
     EXPECT_EQ(bytesvan(v), bytesvan(verwacht));
 }
 
+// The two group numbers and the 10 bytes of the value of one list entry.
+using tregel = std::tuple<int32_t, int32_t, std::array<uint8_t, Ext80Size>>;
+
+// All fields of all entries, in an order that does not depend on the list's:
+// equal for two lists that hold the same entries.
+std::vector<tregel> inhoud(const std::vector<tsort>& l)
+{
+    std::vector<tregel> k;
+    for (const tsort& e : l) {
+        k.emplace_back(e.groep2, e.groep1, std::array<uint8_t, Ext80Size>{});
+        putExt80(std::get<2>(k.back()).data(), e.waarde);
+    }
+    std::sort(k.begin(), k.end());
+    return k;
+}
+
 ext onnormaal()
 {
     // Exponent of 1.0 without the explicit integer bit.
@@ -51,7 +67,7 @@
         return v;
     };
     std::uniform_real_distribution<double> breed(-1e6, 1e6);
-    std::uniform_int_distribution<int> klein(-5, 5), macht(-16400, 16380);
+    std::uniform_int_distribution<int> klein(-5, 5), macht(-16400, LDBL_MAX_EXP);
     const struct {
         const char* naam;
         std::vector<ext> waarden;
@@ -62,7 +78,8 @@
         {"many ties", reeks(5000, [&] { return static_cast<ext>(klein(g)); })},
         // Three digits differ: the last pass leaves the values in the scratch list.
         {"counts", reeks(1000, [&] { return static_cast<ext>(klein(g) + 6); })},
-        // Every exponent, denormals included; one zero sign only.
+        // Exponents drawn from the denormals up to the largest finite one; the
+        // factor stays below 1, so nothing overflows. One zero sign only.
         {"whole range", reeks(5000, [&] { return ldexpl(static_cast<ext>(breed(g)) / 1e6L, macht(g)); })},
         // Apart in the last bits only, so the lowest digits decide.
         {"neighbours", reeks(5000, [&] { return (klein(g) < 0 ? -1 : 1) * (1 + ldexpl(static_cast<ext>(g() & 0xffff), -63)); })},
@@ -75,29 +92,41 @@
     }
 }
 
-// Lists whose order by bits could differ are left to comparison sorting.
+// Lists whose order by bits could differ are left to comparison sorting. Both
+// zeros in one list are reason enough for that, so every case also runs
+// without them: otherwise they would hide a value that is not recognised.
 TEST(Realsorteren, ValuesWithoutABitOrder)
 {
-    std::vector<ext> v;
-    for (int i = 0; i < 1000; ++i)
-        v.push_back(static_cast<ext>((i * 7919) % 1000) - 500);
-    for (const ext bijzonder : {+0.0L, -0.0L})
-        v.push_back(bijzonder);
-    alsstdsort(v);
-    v.push_back(LDBL_MAX);
-    v.push_back(-LDBL_TRUE_MIN);
-    alsstdsort(v);
-    std::vector<ext> oneindig = v;
-    oneindig.push_back(INFINITY);
-    oneindig.push_back(-INFINITY);
-    alsstdsort(oneindig);
-    std::vector<ext> ongeldig = v;
-    ongeldig.push_back(onnormaal());
-    alsstdsort(ongeldig);
+    const struct {
+        const char* naam;
+        std::vector<ext> erbij;
+    } gevallen[] = {
+        {"whole numbers", {}},
+        {"finite extremes", {LDBL_MAX, -LDBL_TRUE_MIN}},
+        {"both infinities", {LDBL_MAX, -LDBL_TRUE_MIN, INFINITY, -INFINITY}},
+        {"positive infinity", {INFINITY}},
+        {"negative infinity", {-INFINITY}},
+        // One only, at the end: it compares as the unnormal does.
+        {"NaN", {NAN}},
+        {"unnormal", {LDBL_MAX, -LDBL_TRUE_MIN, onnormaal()}},
+    };
+    for (const auto& c : gevallen)
+        for (const bool nullen : {false, true}) {
+            SCOPED_TRACE(std::string(c.naam) + (nullen ? ", both zeros" : ", one zero"));
+            // All different; the one zero among them is +0.
+            std::vector<ext> v;
+            for (int i = 0; i < 1000; ++i)
+                v.push_back(static_cast<ext>((i * 7919) % 1000) - 500);
+            if (nullen)
+                v.insert(v.end(), {+0.0L, -0.0L});
+            v.insert(v.end(), c.erbij.begin(), c.erbij.end());
+            alsstdsort(v);
+        }
 }
 
 // A value list by group numbers and value: the keys come out as std::sort
-// with the list's comparison leaves them; a field outside the key may not.
+// with the list's comparison leaves them. Entries with equal keys may change
+// places, but each entry keeps all its fields.
 TEST(Realsorteren, ValueListsByGroupAndValue)
 {
     std::mt19937_64 g(7);
@@ -108,15 +137,17 @@
             std::vector<tsort> lijst(3000);
             for (tsort& e : lijst) {
                 e.waarde = static_cast<ext>(waarde(g)) / 4;
-                e.groep1 = groep1 ? groep(g) : 0;
+                e.groep1 = groep1 ? groep(g) : ruis(g);
                 e.groep2 = groep2 ? groep(g) : ruis(g);
             }
             if (nullen) {
+                // In one group, or the group numbers would decide their order.
+                lijst[20] = lijst[10];
                 lijst[10].waarde = -0.0L;
                 lijst[20].waarde = +0.0L;
             }
             auto sleutels = [&](const std::vector<tsort>& l) {
-                std::vector<std::tuple<int32_t, int32_t, std::array<uint8_t, Ext80Size>>> k;
+                std::vector<tregel> k;
                 for (const tsort& e : l) {
                     k.emplace_back(groep2 ? e.groep2 : 0, groep1 ? e.groep1 : 0, std::array<uint8_t, Ext80Size>{});
                     putExt80(std::get<2>(k.back()).data(), e.waarde);
@@ -133,5 +164,7 @@
             });
             sorteerwaarden(lijst, groep1, groep2);
             EXPECT_EQ(sleutels(lijst), sleutels(verwacht));
+            // The keys leave out the noise; no entry may lose or swap it.
+            EXPECT_EQ(inhoud(lijst), inhoud(verwacht));
         }
 }
